The tray bar look tests check each desktop against one portal value. A source that should outrank the portal is therefore not shown to do so for other preferences, and the fallback on an unreadable Plasma colour scheme is checked only where the portal prefers dark. We want these precedence rules checked with no portal, no preference, dark and light, including a Plasma style that contradicts its colour scheme and KDE files present on another desktop. Desktop name matching should also have direct checks, since it covers whole list entries in any case. Existing checks must all remain.

The look of the tray bar comes from an ordered list of sources: Plasma's style, then the colour scheme for a style that follows it, then GNOME's dark top bar, and finally the portal. The table in the present test gives every row a single `colorScheme` value, so a row shows the result for one combination of sources. It does not show that the portal is irrelevant once an earlier source has answered, nor that the portal is really consulted when none has.

The unreadable scheme row shows the problem. It passes `KDE`, portal 1 and a `BackgroundNormal` of `#eff0f1`, and expects `Look::dark`. An implementation that wrongly treated any unparsable colour as dark would satisfy it just as well as one that falls back to the portal. With the same scheme text and portal 2, the correct answer is `Look::light`, and the faulty implementation would still say dark. Only the second input separates the two.

The light style row has a similar weakness. It uses `breeze-light` with portal 1 and an empty `kdeglobals`, so it proves that the style beats the portal but says nothing about the colour scheme. If the scheme were read before the style, the empty text would give no answer and the row would still pass. Pairing `breeze-light` with `kBreezeDarkScheme` has to give `Look::light`, and it fails if that order is ever reversed. The Twilight row already makes the opposite pairing, but for portal 2 alone.

I could add more rows to the existing table, one for each combination. That multiplies quickly, and a reader would have to compare four nearly identical rows to see that only the portal differs. A sweep states the rule directly: each case names the desktop and its two files, and a loop supplies the portal as absent, 0, 1 and 2. I keep the existing table, because its rows are readable examples with good descriptions, and none of its expectations should disappear.

The expected result in the sweep is an optional look. Where it is set, an earlier source has settled the bar and the same answer is required for all four portal values. Where it is `std::nullopt`, the expectation is dark for portal 1 and light for the other three. One loop can then cover both sides of the rule, and the failure message includes the case and the portal value, so a broken combination can be identified without counting iterations.

The settled cases are GNOME, the two explicit Plasma styles over a scheme of the opposite look, and the default style with a light and with a dark scheme. The unsettled cases are the default style with an unreadable scheme, and `XFCE` with both a dark `plasmarc` and a dark `kdeglobals`. For that last input with portal 2, the bar must be light, so reading either KDE file outside KDE shows up as a failure. The present row for this rule supplies only a `plasmarc` and leaves `kdeglobals` empty.

The sweep needs the same theme and scheme texts that the table spells out inline. I give the light style, the default style and the unreadable scheme names beside the existing fixtures, and the table rows use those names too. The strings keep their exact contents, so those rows pass the same input and expect the same result as before. This also keeps the two tests from drifting apart over a literal that is meant to be shared.

Choosing the right source depends on recognising the desktop first, and the header promises that `desktopNamed` treats `XDG_CURRENT_DESKTOP` as a colon-separated list and ignores case. The look and icon functions probably rely on it, so a direct test makes a matching fault easier to locate. `GNOME:ubuntu` and `ubuntu:GNOME` must both match `GNOME`, as must the lower-case `gnome`. `GNOMEish` must not match, alone or as the second entry, because a prefix or substring comparison would wrongly accept it. An empty list and a lone colon must not match either.

I rest these expectations on the documented contract and on the rules the current rows already state, and I leave out portal values beyond 2 because the header gives them no meaning. The opening comment should mention desktop name matching, since the tests now cover it directly. No production code needs to change: the aim is to make a future mistake in the order of the sources fail visibly.

@@ -1,8 +1,8 @@
 /*
  * Tests how the tray bar's light or dark look is chosen from a TrayDesktop: the desktop name, the
  * portal colour-scheme preference, and the texts of a Plasma theme file and colour-scheme file. It
- * also checks which desktops get recoloured symbolic icons, and the small INI reader used on the
- * Plasma files.
+ * also checks how desktop names are matched, which desktops get recoloured symbolic icons, and the
+ * small INI reader used on the Plasma files.
  */
 #include "ui/menubar/tray_bar_look.h"
 
@@ -17,6 +17,9 @@
                                        "BackgroundAlternate=227,229,231\nBackgroundNormal=239,240,241\n";
 const char* const kBreezeDarkScheme = "[Colors:View]\nBackgroundNormal=239,240,241\n[Colors:Window]\n"
                                       "BackgroundNormal = 32,35,38\n";
+const char* const kLightStyle = "[Theme]\nname=breeze-light\n";
+const char* const kDefaultStyle = "[Theme]\nname=default\n";
+const char* const kUnreadableScheme = "[Colors:Window]\nBackgroundNormal=#eff0f1\n";
 
 // The bar's look comes from the desktop, never from the app: each case names the source that wins.
 TEST(TrayBarLook, TheDesktopsOwnSourceDecides) {
@@ -40,18 +43,42 @@
         {"Plasma's dark style over light apps (Twilight)",
          {"KDE", 2u, kTwilight, kBreezeLightScheme},
          Look::dark},
-        {"Plasma's light style over dark apps", {"KDE", 1u, "[Theme]\nname=breeze-light\n", ""}, Look::light},
-        {"Breeze follows a light scheme",
-         {"KDE", 1u, "[Theme]\nname=default\n", kBreezeLightScheme},
-         Look::light},
+        {"Plasma's light style over dark apps", {"KDE", 1u, kLightStyle, ""}, Look::light},
+        {"Breeze follows a light scheme", {"KDE", 1u, kDefaultStyle, kBreezeLightScheme}, Look::light},
         {"no plasmarc: Breeze, dark scheme", {"kde", 2u, "", kBreezeDarkScheme}, Look::dark},
-        {"an unreadable scheme: the portal",
-         {"KDE", 1u, "", "[Colors:Window]\nBackgroundNormal=#eff0f1\n"},
-         Look::dark},
-        {"a KDE file outside KDE is not read", {"XFCE", 1u, "[Theme]\nname=breeze-light\n", ""}, Look::dark},
+        {"an unreadable scheme: the portal", {"KDE", 1u, "", kUnreadableScheme}, Look::dark},
+        {"a KDE file outside KDE is not read", {"XFCE", 1u, kLightStyle, ""}, Look::dark},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trayBarLook(c.desktop), c.bar) << c.what;
+}
+
+// The portal is the last source: a bar settled by an earlier one keeps its look for every portal
+// value, and an unsettled bar is dark only when the portal prefers dark.
+TEST(TrayBarLook, ThePortalIsAskedLast) {
+    struct Case {
+        const char* what;
+        const char* currentDesktop;
+        const char* plasmarc;
+        const char* kdeglobals;
+        std::optional<Look> settled;
+    };
+    const Case cases[] = {
+        {"GNOME's top bar", "GNOME", "", "", Look::dark},
+        {"dark style, light scheme", "KDE", kTwilight, kBreezeLightScheme, Look::dark},
+        {"light style, dark scheme", "KDE", kLightStyle, kBreezeDarkScheme, Look::light},
+        {"default style, light scheme", "KDE", kDefaultStyle, kBreezeLightScheme, Look::light},
+        {"default style, dark scheme", "KDE", kDefaultStyle, kBreezeDarkScheme, Look::dark},
+        {"default style, unreadable scheme", "KDE", kDefaultStyle, kUnreadableScheme, std::nullopt},
+        {"dark KDE files outside KDE", "XFCE", kTwilight, kBreezeDarkScheme, std::nullopt},
+    };
+    const std::optional<uint32_t> portalValues[] = {std::nullopt, 0u, 1u, 2u};
+    for (const Case& c : cases)
+        for (const auto& portal : portalValues) {
+            const Look expected = c.settled.value_or(portal == 1u ? Look::dark : Look::light);
+            EXPECT_EQ(trayBarLook({c.currentDesktop, portal, c.plasmarc, c.kdeglobals}), expected)
+                << c.what << ", portal " << (portal ? std::to_string(*portal) : "none");
+        }
 }
 
 TEST(TrayBarLook, OnlyTraysThatKeepRecolouringSymbolicIconsGetItByName) {
@@ -61,6 +88,14 @@
         EXPECT_TRUE(trayRecolorsSymbolicIcons(desktop)) << desktop;
     for (const char* desktop : {"XFCE", "sway", "Hyprland", "X-Cinnamon", "LXQt", "", "GNOMEish", ":"})
         EXPECT_FALSE(trayRecolorsSymbolicIcons(desktop)) << desktop;
+}
+
+// A name matches a whole entry of the colon-separated list, wherever it stands and in any case.
+TEST(TrayBarLook, DesktopNamesMatchWholeListEntries) {
+    for (const char* list : {"GNOME", "gnome", "ubuntu:GNOME", "GNOME:ubuntu"})
+        EXPECT_TRUE(desktopNamed(list, "GNOME")) << list;
+    for (const char* list : {"", ":", "KDE", "GNOMEish", "ubuntu:GNOMEish"})
+        EXPECT_FALSE(desktopNamed(list, "GNOME")) << list;
 }
 
 // A key is found only under its own section header, with spaces around = and CRLF line ends
